The plotter order test already holds the uploaded PDF in memory, yet it creates a temporary folder, writes the PDF there, and has qpdf open it from disk twice, once with the right password and once with a wrong one. This file work checks nothing about the order and slows the test. The upload should be verified without going through the disk, with both password checks kept.

`PartValue(order, "file")` returns the uploaded PDF as a `QByteArray`, so the test has every byte it needs before it touches the file system. The present code still creates a `QTemporaryDir`, writes the bytes to `uploaded.pdf`, closes the file and passes its path to `processFile`. The wrong-password check passes the same path to `processFile` again. The cost is a folder created and removed, one full write and two file opens, and none of it tests the program. The saving is probably modest next to the window and the TLS exchange, but it is pure overhead on every run.

qpdf has `processMemoryFile`, which takes a description, a buffer, its length and a password, so it fits data that is already in memory. I could keep the temporary file and only avoid opening it twice, but that leaves the folder and the write in place. Reusing the first `QPDF` object for the wrong password would save nothing and would weaken the check, because that object has already accepted the right password. I therefore use a separate `QPDF` for the rejected attempt. A small local lambda, `openUpload`, holds the buffer arguments, so both attempts are certain to read the same bytes and differ only in the password.

The main risk is lifetime. `processMemoryFile` does not copy the buffer, and qpdf can resolve objects from it later, for example when the page sizes are probably read further on. The array must outlive both `QPDF` objects. I store it in a named `const QByteArray upload`, declared before them, so it is destroyed after them. Passing the result of `PartValue` straight into the call would leave a dangling pointer. The length also has to be passed explicitly, since a PDF can contain zero bytes and the buffer cannot be treated as a C string.

Take an upload of 300,000 bytes. Today those bytes are written to disk, and qpdf then works from the file for each of the two opens. With the new lines both opens read the one array, and no file is created. The value from `PartValue(order, "password")` still has to open the PDF, and `"zle-haslo"` still has to throw a `std::exception`. If the request had no file part, `PartValue` would return an empty array. Today that becomes an empty file, on which `processFile` probably throws out of the test. With the new lines `ASSERT_FALSE(upload.isEmpty())` stops the test with a clear failure.

That assertion takes the place of the one on opening the output file, which has no purpose once there is no such file. It is also more direct, because the present code ignores the result of `out.write`, so a short write would only show up later as a damaged PDF. The `QTemporaryDir` include has no further use here and goes too, while `QFile` stays. The existing test already pins both password outcomes, so I see no need for a new case.

@@ -18,7 +18,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <optional>
@@ -260,15 +259,16 @@
     const QByteArray password = PartValue(order, "password");
     ASSERT_FALSE(password.isEmpty());
 
-    QTemporaryDir received;
-    const QString uploaded = received.filePath("uploaded.pdf");
-    QFile out(uploaded);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(PartValue(order, "file"));
-    out.close();
+    // qpdf reads the uploaded bytes where they are and keeps no copy, so the array is declared before
+    // the QPDF objects that use it and outlives them.
+    const QByteArray upload = PartValue(order, "file");
+    ASSERT_FALSE(upload.isEmpty());
+    const auto openUpload = [&upload](QPDF& pdf, const char* withPassword) {
+        pdf.processMemoryFile("uploaded.pdf", upload.constData(), size_t(upload.size()), withPassword);
+    };
     QPDF encrypted;
     // The PDF is opened with the password sent in the same multipart request.
-    encrypted.processFile(uploaded.toStdString().c_str(), password.constData());
+    openUpload(encrypted, password.constData());
     int R = 0, P = 0, V = 0;
     QPDF::encryption_method_e stream, string, file;
     ASSERT_TRUE(encrypted.isEncrypted(R, P, V, stream, string, file));
@@ -280,8 +280,10 @@
     EXPECT_FALSE(encrypted.allowModifyAll());
     EXPECT_FALSE(encrypted.allowExtractAll());
     EXPECT_FALSE(encrypted.allowModifyAnnotation());
-    // A wrong password must make processFile throw.
-    EXPECT_THROW(QPDF().processFile(uploaded.toStdString().c_str(), "zle-haslo"), std::exception);
+    // A wrong password must make qpdf throw. A fresh object is used, because the first one has already
+    // accepted the right password.
+    QPDF rejected;
+    EXPECT_THROW(openUpload(rejected, "zle-haslo"), std::exception);
 
     const QString pdf = QDir(gDokumentyPathE).filePath("Kowalski.pdf");
     QPDF plain;
